The two tests that run the program on the benchmark demo at two detail levels each do so strictly one after the other: the second level's data tree is not even written until the first level's run has ended and been checked. Nearly all of that time is spent waiting for a child process, so each test takes about the sum of its two runs. Let the two levels within each test overlap, so that the tests finish sooner. Every command line, data tree path and check must stay as it is, and a failure must still name its level.

Both program-run tests have the same shape. A loop over the levels writes a data tree with `datatree`, calls `program_run::RunProgram`, asserts on the exit status and then goes on to the checks. `RunProgram` returns only when the child process has ended, so the test thread does nothing during the run. The second level's tree and run begin only after the first level's checks are done.

That wait is the hot path of these tests. Reading a result file or searching a log for a few strings is small work next to starting the program, loading the demo and playing it to tick 45 or tick 150. Tightening string searches or pixel loops would therefore gain next to nothing. What can shrink is the time in which one run waits for the other without needing anything from it.

The two runs are independent by construction. Each level has its own root, such as `benchmark_run0` and `benchmark_run1`, and `RunProgram` changes into that root and points both settings files into it. The results file, the debug log and the screenshot are all read from below the root as well. The demo folder is shared, but it is only handed to `datatree` as a source. I also know that the port helper for program runs is written with copies of the program running side by side in mind, so simultaneous copies are nothing new here.

I split each loop in two. The first loop writes a level's tree and starts its run on a thread of its own. The second loop takes the results in the same level order as today and makes the checks. Because the start does not block, the second tree is already being written while the first program runs, so the tree step overlaps too.

For the thread I use `std::async` with `std::launch::async` and keep the future. The explicit policy matters: with the default policy the library may defer the call until `get`, which would quietly bring the sequential behaviour back. The future also carries an exception from the thread to the point where the result is taken, and a bare `std::thread` would need extra code for that. One shell line with background jobs would be another way, but it would repeat the environment and timeout handling that `RunProgram` already does.

The worker does as little as possible. It calls `RunProgram` and returns the exit status together with the captured output in a small struct, `DemoRunResult`. The assertions in these tests stay on the test thread, where `SCOPED_TRACE` applies and where a fatal assertion can leave the test body. If they moved into the worker, a failure there would lose the level's trace and would not stop the test. The root and the arguments are copied into the lambda, so the thread holds no reference to a loop variable.

The command lines must come out exactly as before. The two calls differ only in the frame size and the level, so one helper, `StartDemoRun`, can build both. For size `1024 768` and level 2 the present code passes `-benchmarkmode 1024 768 0 2 0 -enablelog -benchmarkscript` followed by the quoted script path, and the helper yields the same text. For `800 600` and level 0 it yields `-benchmarkmode 800 600 0 0 0` with the same tail. The root is now needed in both loops, so `LevelRoot` builds it in one place; `demo_draws` with level 2 still gives `demo_draws2` below the temporary folder.

The order of preparation inside a level has to hold. In the first test the screenshot line is appended to `autoexec.con` after the tree is written, and the program must find it at start-up. The `std::ofstream` there is a temporary, so the file is closed at the end of its statement, and the run starts only after that. The log, the results file and the screenshot are read after `get` has returned, when the program has ended.

Failure paths change slightly. Suppose level 0 exits with status 1. Today `ASSERT_EQ(0, status)` returns at once and level 1 never runs. With the split loops level 1 is already running; the assertion still reports level 0 with its output, and then the array of futures is destroyed. A future from `std::async` waits for its task in its destructor, so the test returns only when the other program has ended. That costs some time in a failing test, but no program is left writing into a tree after its test is over. The same holds when the second `datatree` call fails while the first run is under way.

As an example of the gain, assume that one run takes 30 seconds and the other 40. The present loop needs about 70 seconds plus both trees. With overlapping runs the time approaches 40 seconds, provided the machine has the cores for both. On a single busy core the gain shrinks, and it is then limited to whatever time the program spends waiting. I promise no fixed factor.

Two things still have to be checked. `ztest::RunCommand` is now entered from more than one thread; it probably just opens a pipe to a shell and keeps no shared state, but that should be confirmed. Running together also slows each program, so the frame rates it prints will be lower than for a run alone. The checks should not depend on a particular rate, and the default limit of 240 seconds in `RunProgram` probably leaves enough room for two runs, but a small machine is the place to try it.

No new test case is called for, since these are the tests and their expectations stay as they are. What should be pinned down is that both tests still pass when repeated, on a loaded machine as well, and that a forced failure at one level is still reported under that level's trace. The array in the second test has three places because it is indexed by level and the levels are 0 and 2. Its middle future stays empty and is never asked for a result.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 
 #include "Main/Benchmark/benchmark_results.h"
@@ -177,8 +178,33 @@
   EXPECT_EQ(empty.fFpsLabel, 0.0f);
 }
 
+// The data tree of one detail level's run.
+std::string LevelRoot(const char* name, int level) {
+  return ztest::TempDir() + "/" + name + std::to_string(level);
+}
+
+// What a run of the program left: its exit status and its output.
+struct DemoRunResult {
+  int status = -1;
+  std::string out;
+};
+
+// Starts the benchmark demo in the tree `root`, windowed at `size` ("w h"),
+// on a thread of its own, so that a test's levels run side by side. The
+// future waits for the program when it is dropped: no run outlives its test.
+std::future<DemoRunResult> StartDemoRun(const std::string& root, const std::string& size, int level) {
+  const std::string args = "-benchmarkmode " + size + " 0 " + std::to_string(level) +
+                           " 0 -enablelog -benchmarkscript 'Scripts\\Campaigns\\Benchmark\\Demo.zco'";
+  return std::async(std::launch::async, [root, args] {
+    DemoRunResult run;
+    run.status = program_run::RunProgram(root, args, &run.out);
+    return run;
+  });
+}
+
 // The program: windowed 800 x 600 at the low and the medium preset, one
-// entry appended each; the level reaches the renderer and the device.
+// entry appended each; the level reaches the renderer and the device. Both
+// levels run at the same time and are checked in order.
 TEST(BenchmarkRun, TheCommandLineRunAppendsOneEntryAtItsDetailLevel) {
   const std::filesystem::path demo =
       std::filesystem::path(ztest::ToolPath("datatree")).parent_path().parent_path() / "demo";
@@ -199,19 +225,22 @@
        false},
   };
   double drawCalls[2] = {};
+  std::future<DemoRunResult> runs[2];  // by level
   for (const auto& row : rows) {
     SCOPED_TRACE(row.level);
-    const std::string root = ztest::TempDir() + "/benchmark_run" + std::to_string(row.level);
+    const std::string root = LevelRoot("benchmark_run", row.level);
     ASSERT_EQ(0, ztest::RunCommand(ztest::ToolPath("datatree") + " " + root + " --demo " + demo.string() +
                                    " --quit-tick 45"));
     // Each level's frame is kept: the ground, the units and the interface.
     std::ofstream(root + "/data/autoexec.con", std::ios::app) << "40:screenshot\n";
-    std::string out;
-    const int status = program_run::RunProgram(root,
-                                               "-benchmarkmode 800 600 0 " + std::to_string(row.level) +
-                                                   " 0 -enablelog -benchmarkscript 'Scripts\\Campaigns\\Benchmark\\Demo.zco'",
-                                               &out);
-    ASSERT_EQ(0, status) << out;
+    runs[row.level] = StartDemoRun(root, "800 600", row.level);
+  }
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.level);
+    const std::string root = LevelRoot("benchmark_run", row.level);
+    const DemoRunResult run = runs[row.level].get();
+    const std::string& out = run.out;
+    ASSERT_EQ(0, run.status) << out;
     const std::vector<uint8_t> bytes = ztest::ReadFile(root + "/output/BenchmarkResults.txt");
     const std::string file(bytes.begin(), bytes.end());
     size_t entries = 0;
@@ -276,22 +305,25 @@
 // The demo benchmark's frame at 1024 x 768 at the lowest and the highest
 // detail level, to tick 150: the program's own count of the draws its
 // device sent, a frame on average over the measured ticks, stays within 500.
+// Both levels run at the same time and are checked in order.
 TEST(BenchmarkRun, TheDemoFrameMakesAtMostFiveHundredDrawCalls) {
   const std::filesystem::path demo =
       std::filesystem::path(ztest::ToolPath("datatree")).parent_path().parent_path() / "demo";
   if (!std::filesystem::exists(demo / "Levels" / "skirmish256.lnd")) GTEST_SKIP() << "demo data not built";
+  std::future<DemoRunResult> runs[3];  // by level; 1 is not run
   for (int level : {0, 2}) {
     SCOPED_TRACE(level);
-    const std::string root = ztest::TempDir() + "/demo_draws" + std::to_string(level);
+    const std::string root = LevelRoot("demo_draws", level);
     ASSERT_EQ(0, ztest::RunCommand(ztest::ToolPath("datatree") + " " + root + " --demo " + demo.string() +
                                    " --quit-tick 150"));
-    std::string out;
-    const int status = program_run::RunProgram(
-        root,
-        "-benchmarkmode 1024 768 0 " + std::to_string(level) +
-            " 0 -enablelog -benchmarkscript 'Scripts\\Campaigns\\Benchmark\\Demo.zco'",
-        &out);
-    ASSERT_EQ(0, status) << out;
+    runs[level] = StartDemoRun(root, "1024 768", level);
+  }
+  for (int level : {0, 2}) {
+    SCOPED_TRACE(level);
+    const std::string root = LevelRoot("demo_draws", level);
+    const DemoRunResult run = runs[level].get();
+    const std::string& out = run.out;
+    ASSERT_EQ(0, run.status) << out;
     const size_t at = out.find("frames ");
     ASSERT_NE(at, std::string::npos) << out;
     int frames = 0, ms = 0;
